The frame codec tests hardly check the protocol version, although peers rely on it to tell that they differ. For a greeting of another version they only require that the decoded version is not ours, so a decoder that never filled in the version would pass. Please have the tests pin down the exact version and kind of such greetings, how they behave while still arriving, at the size limit and when one kind of message is expected, and malformed version fields. The greetings that our own encoders produce should be shown to carry our version.

The version word is the one field that has to survive a disagreement between peers. The comment in frame.hpp says that a greeting's version comes first and is all that is read of a greeting of another version, so that peers of any two versions can tell that they differ. A test of that promise should therefore check that the right number comes out, and the present test does not.

GreetingsOfAnotherVersion decodes three byte strings and then asserts `EXPECT_NE(frame.version, vantle::detail::kProtocolVersion)`. That is an inequality against 1. The `Frame` it decodes into starts with `version` equal to 0, so a decoder that recognised the foreign greeting, set `consumed` and forgot to store the version would still satisfy the check. The same loop never looks at `frame.kind`, which defaults to `kWelcome`.

The hello with loose bytes shows this concretely. Its fields are `Word(2)`, `Field("a")`, `Field("b")` and eleven raw bytes, so its body is 30 bytes and the frame is 34. Under the present lines, a result of kind `kWelcome`, version 0, no texts and `consumed` 34 passes. Under the new lines the same result fails twice, because the case names `kHello` and 2 as the expected values.

The loop over well-formed frames has a related hole. It compares `consumed`, `kind`, `id`, `status` and `texts`, but not `version`. I add that comparison there. The header says that `version` is set for a greeting, so I expect `kProtocolVersion` for a hello or a welcome and the default 0 for a request or a reply. I derive the expectation from `c.kind` instead of adding a column to the table, because each greeting in that table is of this version and a column would only repeat what the kind already says.

For the foreign greetings the opposite holds: the version differs from case to case, so it belongs in the data. I introduce `OtherVersionCase` with a name, the bytes, the kind and the version, and a function that returns the cases, because two tests need the same list. The three existing inputs stay in it, and the `EXPECT_NE` stays as well, since it guards against somebody later adding a case that is not foreign at all.

The added cases stress the phrase "whatever follows" in the test's comment. One hello ends right after its version, one has a text with a NUL byte, and one has a field that claims 9 bytes while only 3 are there. With version 1 each of these would be malformed, but with version 2 the decoder has no business judging them. A further hello carries 0x01000000, which is our version with its bytes in the opposite order, so a reader that mixed up the byte order would take it for a greeting of this version.

There is also a risk in reading a greeting only as far as its version: the decoder still has to skip the rest of that frame and nothing beyond it. I therefore decode each case a second time with a welcome behind it and expect `consumed` to be the length of the first frame alone. For the 34-byte hello the input grows to 47 bytes, and `consumed` must remain 34.

The opposite mistake is to finish too early. The version can be read after 13 bytes, namely the size word, the kind byte and the 8 bytes of the version field, while the frame may be longer. The contract for `kComplete` asks for a whole frame, so each proper prefix has to give `kIncomplete`. For the 34-byte hello a prefix of 13 bytes already contains the number 2, yet the answer must still be `kIncomplete`. The new prefix test also presets `version` to 9 and `consumed` to 7 and expects both to survive, because `DecodeFrame` promises to leave its outputs untouched unless it returns `kComplete`.

The size limit deserves its own case, because leniency about the content must not become leniency about the length. A hello of version 2 filled to exactly `kMaxFrameBody` should decode, and one more byte should make it `kInvalid`. The filler is `kMaxFrameBody - 1 - 8` bytes, which accounts for the kind byte and the version field with its length. It costs a few strings of 16 MiB, which I consider acceptable for a boundary that matters.

Leniency also must not extend to the version field itself. A word is a field of exactly 4 bytes, so I add malformed greetings whose version has 5 bytes, 3 bytes or none, and one whose version field claims 4 bytes but has only 3 left in the body. The 5-byte welcome is chosen so that its first four bytes spell 2. A decoder that ignored the length would report a foreign welcome there, whereas the format calls for `kInvalid`.

The loop over malformed frames already presets `texts` and `consumed` and checks that neither changes. I preset `version` to 9 there too. A decoder that wrote the version straight into the caller's frame before it discovered a later fault, such as the missing name after `Word(1)`, would leave 1 behind, and only this extra check would notice.

On the encoding side, I want a test that sends what `EncodeHello` and `EncodeWelcome` produce through the decoder and finds `kProtocolVersion` in the result. The byte helpers in the test support have their own version constant, so comparing bytes with them ties the encoder to that constant and not directly to the library's. The round trip makes the library's two halves agree on `kProtocolVersion` itself. It also checks the kind, the texts and the consumed length, which costs little.

`DecodeMessage` needs the same attention, because it is probably what a peer calls when it waits for a greeting. A hello of version 2 must be accepted when a hello is expected, otherwise the receiver could only say that the input is invalid and not that the versions differ. The same frame must be refused when a welcome is expected, and a welcome of version 3 must be refused when a hello is expected. I run the two refusals first with a fresh frame, so that `version` and `consumed` can be shown to stay 0, and then the two acceptances.

All of the new expectations follow from the contract in frame.hpp, so no library code should have to change for them. I deliberately do not test decoding a foreign greeting into a frame that still holds texts from an earlier message, since the header does not spell out that reuse. The single `using` declaration for `kProtocolVersion` is there for brevity, because several tests now name the constant.

@@ -14,6 +14,7 @@
 using vantle::detail::DecodeStatus;
 using vantle::detail::Frame;
 using vantle::detail::FrameKind;
+using vantle::detail::kProtocolVersion;
 using vantle_test::Field;
 using vantle_test::RawFrame;
 using vantle_test::U32;
@@ -86,6 +87,43 @@
     };
 }
 
+struct OtherVersionCase {
+    const char* name;
+    std::string bytes;
+    FrameKind kind;
+    std::uint32_t version;
+};
+
+// Greetings of versions other than this one. What follows the version need not make sense
+// to this version.
+std::vector<OtherVersionCase> OtherVersionCases() {
+    return {
+        {"hello with loose bytes",
+         RawFrame('H', Word(2) + Field("a") + Field("b") + "loose bytes"),
+         FrameKind::kHello,
+         2},
+        {"hello with nothing but its version", RawFrame('H', Word(2)), FrameKind::kHello, 2},
+        {"hello with a NUL inside a text",
+         RawFrame('H', Word(2) + Field(std::string("a\0b", 3))),
+         FrameKind::kHello,
+         2},
+        {"hello with a field longer than the body",
+         RawFrame('H', Word(2) + U32(9) + "abc"),
+         FrameKind::kHello,
+         2},
+        // This version's number with its bytes in the opposite order.
+        {"hello of version 2^24",
+         RawFrame('H', Word(0x01000000u) + Field("me")),
+         FrameKind::kHello,
+         0x01000000u},
+        {"welcome of version 0", RawFrame('W', Word(0)), FrameKind::kWelcome, 0},
+        {"welcome with a text",
+         RawFrame('W', Word(0xffffffffu) + Field("a later version's field")),
+         FrameKind::kWelcome,
+         0xffffffffu},
+    };
+}
+
 // Well-formed frames decode to their fields, and every proper prefix of one is
 // incomplete, never invalid or complete.
 TEST(FrameDecode, GoodFramesAndTheirPrefixes) {
@@ -96,6 +134,9 @@
         ASSERT_EQ(Decode(c.bytes, &frame, &consumed), DecodeStatus::kComplete);
         EXPECT_EQ(consumed, c.bytes.size());
         EXPECT_EQ(frame.kind, c.kind);
+        // Only a greeting carries a version.
+        const bool greeting = c.kind == FrameKind::kHello || c.kind == FrameKind::kWelcome;
+        EXPECT_EQ(frame.version, greeting ? kProtocolVersion : 0u);
         EXPECT_EQ(frame.id, c.id);
         EXPECT_EQ(frame.status, c.status);
         EXPECT_EQ(frame.texts, c.texts);
@@ -135,7 +176,11 @@
         {"lower-case kind", RawFrame('h', Word(1) + Field("stopwell"))},
         {"welcome without its version", RawFrame('W', "")},
         {"welcome with a text", RawFrame('W', Word(1) + Field(""))},
+        {"welcome with a 5-byte version", RawFrame('W', Field(std::string("\0\0\0\2\0", 5)))},
         {"hello without its version", RawFrame('H', Field("stopwell"))},
+        {"hello with an empty version", RawFrame('H', Field("") + Field("a"))},
+        {"hello with a 3-byte version", RawFrame('H', Field(std::string("\0\0\2", 3)) + Field("a"))},
+        {"hello with its version cut short", RawFrame('H', U32(4) + std::string("\0\0\0", 3))},
         {"hello without its name", RawFrame('H', Word(1))},
         {"hello with two names", RawFrame('H', Word(1) + Field("a") + Field("b"))},
         {"request without its id", RawFrame('Q', Field("t") + Field("p") + Field("{}") + Field(""))},
@@ -157,9 +202,11 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Frame frame;
+        frame.version = 9;
         frame.texts = {"untouched"};
         std::size_t consumed = 7;
         EXPECT_EQ(Decode(c.bytes, &frame, &consumed), DecodeStatus::kInvalid);
+        EXPECT_EQ(frame.version, 9u);
         EXPECT_EQ(frame.texts, std::vector<std::string>{"untouched"});
         EXPECT_EQ(consumed, 7u);
     }
@@ -198,22 +245,57 @@
 // A greeting of another version is read as far as its version, whatever follows, so that
 // either side can say that the versions differ; this version's greeting is read whole.
 TEST(FrameDecode, GreetingsOfAnotherVersion) {
-    const std::string cases[] = {
-        RawFrame('H', Word(2) + Field("a") + Field("b") + "loose bytes"),
-        RawFrame('W', Word(0)),
-        RawFrame('W', Word(0xffffffffu) + Field("a later version's field")),
-    };
-    for (const std::string& bytes : cases) {
+    for (const OtherVersionCase& c : OtherVersionCases()) {
+        SCOPED_TRACE(c.name);
         Frame frame;
         std::size_t consumed = 0;
-        ASSERT_EQ(Decode(bytes, &frame, &consumed), DecodeStatus::kComplete);
-        EXPECT_NE(frame.version, vantle::detail::kProtocolVersion);
+        ASSERT_EQ(Decode(c.bytes, &frame, &consumed), DecodeStatus::kComplete);
+        EXPECT_EQ(frame.kind, c.kind);
+        EXPECT_EQ(frame.version, c.version);
+        EXPECT_NE(frame.version, kProtocolVersion);
         EXPECT_TRUE(frame.texts.empty());
-        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(consumed, c.bytes.size());
+
+        // What is skipped ends with the greeting: a frame behind it is left alone.
+        consumed = 0;
+        EXPECT_EQ(Decode(c.bytes + vantle_test::WelcomeFrame(), nullptr, &consumed),
+                  DecodeStatus::kComplete);
+        EXPECT_EQ(consumed, c.bytes.size());
     }
     Frame frame;
     ASSERT_EQ(Decode(vantle_test::HelloFrame("me"), &frame), DecodeStatus::kComplete);
-    EXPECT_EQ(frame.version, vantle::detail::kProtocolVersion);
+    EXPECT_EQ(frame.version, kProtocolVersion);
+    EXPECT_EQ(frame.texts, std::vector<std::string>{"me"});
+}
+
+// A greeting of another version is complete only when its whole body has arrived, even
+// where its version could be read sooner.
+TEST(FrameDecode, PrefixesOfGreetingsOfAnotherVersion) {
+    for (const OtherVersionCase& c : OtherVersionCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            Frame frame;
+            frame.version = 9;
+            std::size_t consumed = 7;
+            EXPECT_EQ(Decode(c.bytes.substr(0, size), &frame, &consumed),
+                      DecodeStatus::kIncomplete)
+                << "prefix of " << size;
+            EXPECT_EQ(frame.version, 9u);
+            EXPECT_EQ(consumed, 7u);
+        }
+    }
+}
+
+// The bound on the size holds for a greeting of another version too.
+TEST(FrameDecode, LargestGreetingOfAnotherVersion) {
+    // All of the body but the kind byte and the version word (8 bytes with its length).
+    const std::string rest(vantle::detail::kMaxFrameBody - 1 - 8, 'x');
+    Frame frame;
+    std::size_t consumed = 0;
+    ASSERT_EQ(Decode(RawFrame('H', Word(2) + rest), &frame, &consumed), DecodeStatus::kComplete);
+    EXPECT_EQ(frame.version, 2u);
+    EXPECT_EQ(consumed, 4 + vantle::detail::kMaxFrameBody);
+    EXPECT_EQ(Decode(RawFrame('H', Word(2) + rest + "x")), DecodeStatus::kInvalid);
 }
 
 TEST(FrameEncode, RefusesTextsWithNul) {
@@ -221,6 +303,27 @@
     EXPECT_FALSE(vantle::detail::EncodeHello(std::string("a\0b", 3), &out));
     EXPECT_FALSE(vantle::detail::EncodeRequest(1, "t", "p", std::string("{\0}", 3), "null", &out));
     EXPECT_FALSE(vantle::detail::EncodeReply(1, 200, std::string("\0", 1), &out));
+}
+
+// The decoder reads the encoders' greetings as greetings of this version.
+TEST(FrameEncode, GreetingsCarryThisVersion) {
+    std::string out;
+    std::size_t consumed = 0;
+    Frame hello;
+    ASSERT_TRUE(vantle::detail::EncodeHello("me", &out));
+    ASSERT_EQ(Decode(out, &hello, &consumed), DecodeStatus::kComplete);
+    EXPECT_EQ(hello.kind, FrameKind::kHello);
+    EXPECT_EQ(hello.version, kProtocolVersion);
+    EXPECT_EQ(hello.texts, std::vector<std::string>{"me"});
+    EXPECT_EQ(consumed, out.size());
+
+    Frame welcome;
+    ASSERT_TRUE(vantle::detail::EncodeWelcome(&out));
+    ASSERT_EQ(Decode(out, &welcome, &consumed), DecodeStatus::kComplete);
+    EXPECT_EQ(welcome.kind, FrameKind::kWelcome);
+    EXPECT_EQ(welcome.version, kProtocolVersion);
+    EXPECT_TRUE(welcome.texts.empty());
+    EXPECT_EQ(consumed, out.size());
 }
 
 // The largest body that fits is 16 MiB exactly; one byte more is refused by
@@ -269,4 +372,28 @@
               DecodeStatus::kInvalid);
 }
 
+// A greeting of another version is taken where its kind is expected, so that the receiver
+// learns the version, and refused where the other greeting is.
+TEST(DecodeMessage, TakesGreetingsOfAnotherVersion) {
+    const std::string hello = vantle_test::HelloFrame("me", 2);
+    const std::string welcome = vantle_test::WelcomeFrame(3);
+    Frame frame;
+    std::size_t consumed = 0;
+    EXPECT_EQ(vantle::detail::DecodeMessage(hello, FrameKind::kWelcome, &frame, &consumed),
+              DecodeStatus::kInvalid);
+    EXPECT_EQ(vantle::detail::DecodeMessage(welcome, FrameKind::kHello, &frame, &consumed),
+              DecodeStatus::kInvalid);
+    EXPECT_EQ(frame.version, 0u);
+    EXPECT_EQ(consumed, 0u);
+
+    EXPECT_EQ(vantle::detail::DecodeMessage(hello, FrameKind::kHello, &frame, &consumed),
+              DecodeStatus::kComplete);
+    EXPECT_EQ(frame.version, 2u);
+    EXPECT_EQ(consumed, hello.size());
+    EXPECT_EQ(vantle::detail::DecodeMessage(welcome, FrameKind::kWelcome, &frame, &consumed),
+              DecodeStatus::kComplete);
+    EXPECT_EQ(frame.version, 3u);
+    EXPECT_EQ(consumed, welcome.size());
+}
+
 }  // namespace
